The drawing routines declared in XPGraphUtil.h are tested mostly through the controls, at sampled pixels. FillRect, SetPixel, DrawLine, FrameRect, RoundRect and DrawFocusRect have no direct tests, so a routine that paints one pixel too far can go unnoticed. Please test these routines on a bare canvas against their documented rules, including what they leave untouched. Also cover the four GradientFill directions, Min, Max, the rectangle sizes and MulDiv with a zero divisor. Where one check covers several points of a control, a failure should name the wrong pixel, the colour found and the colour expected.

The opening comment of this test file promises owner-drawn controls checked pixel by pixel, and that is how the drawing code gets most of its coverage today. A button or a check box is rendered, and a handful of coordinates are compared with fixed colours. That pins down the look of the controls, but it says little about the routines that do the painting.

The header of those routines gives them precise rules. Rectangles exclude Right and Bottom, DrawLine stops before its end point, FrameRect is a one-pixel outline, RoundRect accepts an invalid fill or outline, and DrawFocusRect inverts every other border pixel. A sampled control can break any of these rules at a coordinate that nobody samples. If that shows at all, it shows as a wrong button, with no hint of which routine is at fault.

The second weakness is in how failures read. In the check box test, the four border points and the three points of the green mark are compared inside loops, with no label on the assertion. When one point is wrong, googletest prints the expression At(img, p.x(), p.y()), which does not say which point it was. The colours probably come out as raw bytes too, because I know of no printer for QColor that googletest would pick up.

I want both problems solved by the same small set of helpers. The base is a function that compares one pixel and returns either an empty string or a line with the coordinates and both colours in hexadecimal form. On top of it sit a check for a list of points, a check for the whole image, and a check against a picture drawn in text. Each returns a testing::AssertionResult instead of asserting itself, so EXPECT_TRUE stays in the test and the failure points at the test's own line.

The alternative is to keep the loops and append a label such as the x and y values to each assertion. That would fix the two check box loops, but it would not help with the colours, and every new test would have to repeat it. Checking whole images needs a shared comparison anyway, so the labels may as well come from there.

For FillRect, SetPixel, DrawLine and FrameRect, I compare the complete canvas with rows of text in which a dot is the backdrop and a hash is the ink. The expected result is then readable as a shape, and the unpainted pixels are checked as strictly as the painted ones. The comparison first makes sure that the rows and the image have the same size, because a short row would otherwise be indexed past its end.

FrameRect with {1, 1, 6, 5} on a canvas of 7 by 6 shows the gain. The outline must cover x from 1 to 5 and y from 1 to 4, and column 6 and row 5 must stay backdrop. If the right edge were treated as inclusive, the new check would report that pixel (6, 1) is #c86432, expected #010203. With the present tests, such a fault surfaces only if a control happens to use that path at a sampled coordinate.

GradientFill gets one rectangle, {1, 1, 11, 11} on a canvas of 12 by 12, filled with three steps in each of the four directions. Ten pixels over three steps give bands of three pixels and one pixel of remainder. For direction 1, rows 1 to 3 are (90, 180, 250), rows 4 to 6 are (45, 90, 125), and rows 7 to 10 are black, because the remainder takes the end colour. The outer ring must remain backdrop. I choose colours whose middle band is exact, so this test is about placement and leaves rounding out of it.

RoundRect needs more restraint. The header says that an ellipse cuts the corners but does not spell out which pixels of the curve are painted, so a full picture would fix details that nobody has promised. I therefore check the middle of each side, some points inside, the four extreme corner pixels and a point just outside each side. With an ellipse of 8 by 8, the extreme corner pixel lies well outside the curve, so expecting backdrop there is safe.

The same test runs RoundRect three times. With both colours, the sides take the outline and the inside takes the fill. Without an outline, the sides take the fill, since the header says the fill includes the outline's pixels. Without a fill, the inside remains backdrop.

DrawFocusRect has a similar open point, because the header does not say whether the first dot falls on the corner. I require that neighbouring pixels along a side differ, leaving the corners out of that comparison. Any border pixel must hold either the backdrop or its inverse, (254, 253, 252), and everything off the border must be untouched. Drawing the rectangle twice must bring back the original canvas, which follows from inversion and is what makes such a rectangle removable.

The small integer helpers fit in one short test. RectWidth and RectHeight are simple differences, Max and Min are tried with their arguments in both orders, and MulDiv must return -1 when the divisor is 0. The MulDiv checks just above the new tests cover rounding, so I do not repeat them.

In the control tests, I move over the points that share one colour: the four white points of the resting button, the two orange ones of the hot frame, the two disabled corners, and the border, background and mark points of the check box. The coordinates and the expected colours stay exactly as they are, so no check becomes looser. A list check also reports every wrong point in it, not just the first. Checks of a single point with their own message can stay, because the coordinates already stand in the expression that googletest prints.

The remaining details are mechanical. The canvas helper must end its QPainter before it returns the image, so that nothing is still painting on it when it is handed over. The new code uses std::min, std::string, std::vector and std::initializer_list, so their headers are included explicitly. The opening comment has to mention the bare canvas tests as well, since the file is no longer only about controls. I expect the routines to satisfy all of this as they stand, because each expectation comes from their documented rules.

@@ -1,5 +1,6 @@
-// The owner-drawn controls rendered offscreen: the gradient bands, frames and check marks pixel
-// by pixel, and the mouse and keyboard rules of the push button and the check box.
+// The drawing routines of XPGraphUtil.h on a bare canvas, and the owner-drawn controls rendered
+// offscreen: the gradient bands, frames and check marks pixel by pixel, and the mouse and
+// keyboard rules of the push button and the check box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "manager/XPGraphUtil.h"
 #include "manager/xpButton.h"
@@ -38,6 +43,57 @@
 // The image is RGB32, so every pixel is opaque and compares equal to an opaque QColor built from
 // the same red, green and blue.
 QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// Empty when the pixel has the wanted colour, else a line that names the pixel and both colours.
+std::string Mismatch(const QImage& img, int x, int y, const QColor& want) {
+  const QColor got = At(img, x, y);
+  if (got == want) return "";
+  return "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + got.name().toStdString() +
+         ", expected " + want.name().toStdString();
+}
+
+::testing::AssertionResult Verdict(const std::string& mismatches) {
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches;
+}
+
+// All the listed points have one colour; a failure names each point that has not.
+::testing::AssertionResult PixelsAre(const QImage& img, std::initializer_list<QPoint> points, const QColor& want) {
+  std::string wrong;
+  for (const QPoint& p : points) wrong += Mismatch(img, p.x(), p.y(), want);
+  return Verdict(wrong);
+}
+
+// The whole image against want(x, y), so that a pixel painted by mistake shows as well.
+template <class Want>
+::testing::AssertionResult EveryPixelIs(const QImage& img, Want want) {
+  std::string wrong;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) wrong += Mismatch(img, x, y, want(x, y));
+  }
+  return Verdict(wrong);
+}
+
+// The whole image against a picture of it, one string per row: '#' is the ink and '.' the backdrop.
+::testing::AssertionResult LooksLike(const QImage& img, const std::vector<std::string>& rows, const QColor& ink) {
+  bool fits = rows.size() == static_cast<size_t>(img.height());
+  for (const std::string& row : rows) fits = fits && row.size() == static_cast<size_t>(img.width());
+  if (!fits) return ::testing::AssertionFailure() << "the picture and the image differ in size";
+  return EveryPixelIs(img, [&](int x, int y) {
+    return rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? ink : kBackdrop;
+  });
+}
+
+// What draw paints on a fresh canvas that starts as the backdrop.
+template <class Draw>
+QImage Drawn(int width, int height, Draw draw) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(kBackdrop);
+  QPainter p(&img);
+  draw(p);
+  p.end();
+  return img;
+}
 
 // Band i of n from a to b, rounded to nearest with halves away from zero.
 QColor Band(const QColor& a, const QColor& b, int i, int n) {
@@ -135,6 +191,124 @@
   EXPECT_EQ(MulDiv(1, -30, 7), -4);
   EXPECT_EQ(MulDiv(1, 7, 2), 4);
   EXPECT_EQ(MulDiv(1, -7, 2), -4);
+}
+
+TEST(GradientFill, EachDirectionFillsItsRectAndNothingElse) {
+  // The middle of the three bands is exact, (45,90,125), so no rounding is involved here.
+  const QColor from(0, 0, 0), to(90, 180, 250);
+  for (uint8_t direction = 0; direction < 4; ++direction) {
+    const QImage img =
+        Drawn(12, 12, [&](QPainter& p) { GradientFill(p, {1, 1, 11, 11}, from, to, direction, 3); });
+    const bool vertical = direction < 2;
+    const bool reversed = direction % 2 == 1;
+    // 10 pixels over 3 steps: bands of 3 pixels, and the tenth pixel keeps the end colour.
+    auto want = [&](int x, int y) {
+      if (x < 1 || x > 10 || y < 1 || y > 10) return kBackdrop;
+      const int band = std::min(((vertical ? y : x) - 1) / 3, 2);
+      return reversed ? Band(to, from, band, 3) : Band(from, to, band, 3);
+    };
+    EXPECT_TRUE(EveryPixelIs(img, want)) << "direction " << static_cast<int>(direction);
+  }
+}
+
+TEST(DrawingRoutines, IntegerHelpers) {
+  const TRect r{2, 3, 9, 15};
+  EXPECT_EQ(RectWidth(r), 7);
+  EXPECT_EQ(RectHeight(r), 12);
+  EXPECT_EQ(Max(-3, 2), 2);
+  EXPECT_EQ(Max(2, -3), 2);
+  EXPECT_EQ(Min(-3, 2), -3);
+  EXPECT_EQ(Min(2, -3), -3);
+  EXPECT_EQ(MulDiv(5, 7, 0), -1) << "a zero divisor";
+}
+
+TEST(DrawingRoutines, FillsLinesAndFramesStopBeforeTheirFarEdge) {
+  const QColor ink(200, 100, 50);
+  QImage img = Drawn(7, 6, [&](QPainter& p) {
+    FillRect(p, {1, 1, 5, 4}, ink);
+    SetPixel(p, 6, 5, ink);
+  });
+  EXPECT_TRUE(LooksLike(img,
+                        {".......",
+                         ".####..",
+                         ".####..",
+                         ".####..",
+                         ".......",
+                         "......#"},
+                        ink));
+
+  img = Drawn(7, 6, [&](QPainter& p) {
+    DrawLine(p, 1, 1, 5, 1, ink);
+    DrawLine(p, 3, 2, 3, 5, ink);
+  });
+  EXPECT_TRUE(LooksLike(img,
+                        {".......",
+                         ".####..",
+                         "...#...",
+                         "...#...",
+                         "...#...",
+                         "......."},
+                        ink));
+
+  img = Drawn(7, 6, [&](QPainter& p) { FrameRect(p, {1, 1, 6, 5}, ink); });
+  EXPECT_TRUE(LooksLike(img,
+                        {".......",
+                         ".#####.",
+                         ".#...#.",
+                         ".#...#.",
+                         ".#####.",
+                         "......."},
+                        ink));
+}
+
+TEST(DrawingRoutines, RoundRectPaintsWithoutAFillOrAnOutlineToo) {
+  const QColor fill(200, 100, 50), outline(10, 120, 230);
+  struct Case {
+    QColor fill, outline, side, inside;
+  };
+  const Case cases[] = {
+      {fill, outline, outline, fill},
+      {fill, QColor(), fill, fill},  // the fill includes the outline's pixels
+      {QColor(), outline, outline, kBackdrop},
+  };
+  for (const Case& c : cases) {
+    const QImage img =
+        Drawn(14, 14, [&](QPainter& p) { RoundRect(p, {1, 1, 13, 13}, 8, 8, c.fill, c.outline); });
+    EXPECT_TRUE(PixelsAre(img, {{7, 1}, {7, 12}, {1, 7}, {12, 7}}, c.side));
+    EXPECT_TRUE(PixelsAre(img, {{7, 2}, {2, 7}, {7, 7}}, c.inside));
+    // The exact curve is left open; only the extreme pixel of each corner is sure to be cut.
+    EXPECT_TRUE(PixelsAre(img, {{1, 1}, {12, 1}, {1, 12}, {12, 12}}, kBackdrop)) << "the cut corners";
+    EXPECT_TRUE(PixelsAre(img, {{7, 0}, {7, 13}, {0, 7}, {13, 7}}, kBackdrop)) << "outside the rectangle";
+  }
+}
+
+TEST(DrawingRoutines, FocusRectInvertsEveryOtherBorderPixelAndUndoesItself) {
+  // The border covers x 1..9 and y 1..7.
+  const TRect r{1, 1, 10, 8};
+  const QColor inverted(254, 253, 252);
+  const QImage once = Drawn(11, 9, [&](QPainter& p) { DrawFocusRect(p, r); });
+  auto dot = [&](int x, int y) { return At(once, x, y) == inverted; };
+  auto want = [&](int x, int y) {
+    const bool within = x >= 1 && x <= 9 && y >= 1 && y <= 7;
+    const bool border = within && (x == 1 || x == 9 || y == 1 || y == 7);
+    return border && dot(x, y) ? inverted : kBackdrop;
+  };
+  EXPECT_TRUE(EveryPixelIs(once, want));
+  // Neighbours along a side differ; the corners, where two sides meet, are left out.
+  for (int x = 2; x < 8; ++x) {
+    EXPECT_NE(dot(x, 1), dot(x + 1, 1)) << "top, x " << x;
+    EXPECT_NE(dot(x, 7), dot(x + 1, 7)) << "bottom, x " << x;
+  }
+  for (int y = 2; y < 6; ++y) {
+    EXPECT_NE(dot(1, y), dot(1, y + 1)) << "left, y " << y;
+    EXPECT_NE(dot(9, y), dot(9, y + 1)) << "right, y " << y;
+  }
+
+  const QImage twice = Drawn(11, 9, [&](QPainter& p) {
+    DrawFocusRect(p, r);
+    DrawFocusRect(p, r);
+  });
+  EXPECT_TRUE(EveryPixelIs(twice, [](int, int) { return kBackdrop; })) << "drawn twice";
 }
 
 TEST_F(Controls, ButtonAtRestHasEightBandsAndOneRemainderRow) {
@@ -160,10 +334,7 @@
   EXPECT_EQ(At(img, 10, 2), QColor(206, 231, 255));
   EXPECT_EQ(At(img, 10, 22), QColor(105, 130, 238));
   EXPECT_EQ(At(img, 2, 12), QColor(188, 212, 246));
-  EXPECT_EQ(At(img, 3, 12), QColor(255, 255, 255));
-  EXPECT_EQ(At(img, 71, 12), QColor(255, 255, 255));
-  EXPECT_EQ(At(img, 10, 24), QColor(255, 255, 255));
-  EXPECT_EQ(At(img, 74, 12), QColor(255, 255, 255));
+  EXPECT_TRUE(PixelsAre(img, {{3, 12}, {71, 12}, {10, 24}, {74, 12}}, QColor(255, 255, 255)));
   EXPECT_EQ(At(img, 74, 2), QColor(214, 211, 211)) << "a line stops before its end point";
 }
 
@@ -182,8 +353,7 @@
   // leave 5 remainder rows, 16..20, in the from colour.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(At(img, 10, 4 + i), Band(to, from, i, 12)) << "band " << i;
   for (int y = 16; y <= 20; ++y) EXPECT_EQ(At(img, 10, y), from) << "remainder row " << y;
-  EXPECT_EQ(At(img, 3, 12), QColor(248, 179, 48));
-  EXPECT_EQ(At(img, 20, 3), QColor(248, 179, 48));
+  EXPECT_TRUE(PixelsAre(img, {{3, 12}, {20, 3}}, QColor(248, 179, 48))) << "the hot frame";
 }
 
 TEST_F(Controls, DisabledButtonIsFlatWithButtonFaceCorners) {
@@ -194,8 +364,7 @@
   const QImage img = Render(b);
   // When disabled, the corners take the button face colour instead of staying unpainted.
   const QColor face = ButtonFaceColor(&b);
-  EXPECT_EQ(At(img, 0, 0), face);
-  EXPECT_EQ(At(img, 74, 24), face);
+  EXPECT_TRUE(PixelsAre(img, {{0, 0}, {74, 24}}, face)) << "the corners";
   EXPECT_EQ(At(img, 10, 10), QColor(241, 241, 237));
   EXPECT_EQ(At(img, 1, 12), QColor(196, 195, 191));
   EXPECT_EQ(At(img, 0, 12), QColor(214, 211, 211));
@@ -331,15 +500,14 @@
   // loop starts at band 1. The 10 bands end at row 10, and rows 11..13 are the white remainder.
   for (int i = 1; i < 10; ++i) EXPECT_EQ(At(img, 10, 1 + i), Band(from, white, i, 10)) << "band " << i;
   for (int y = 11; y <= 13; ++y) EXPECT_EQ(At(img, 10, y), white) << "remainder " << y;
-  for (QPoint p : {QPoint(1, 8), QPoint(14, 8), QPoint(8, 1), QPoint(8, 14)}) EXPECT_EQ(At(img, p.x(), p.y()), border);
+  EXPECT_TRUE(PixelsAre(img, {{1, 8}, {14, 8}, {8, 1}, {8, 14}}, border));
   // x 0 and x 15 lie just outside the box border and show the control's own colour.
-  EXPECT_EQ(At(img, 0, 8), c.Color());
-  EXPECT_EQ(At(img, 15, 8), c.Color());
+  EXPECT_TRUE(PixelsAre(img, {{0, 8}, {15, 8}}, c.Color()));
   EXPECT_NE(At(img, 6, 10), QColor(0, 160, 0));
 
   c.SetChecked(true);
   img = Render(c);
-  for (QPoint p : {QPoint(4, 7), QPoint(6, 10), QPoint(10, 5)}) EXPECT_EQ(At(img, p.x(), p.y()), QColor(0, 160, 0));
+  EXPECT_TRUE(PixelsAre(img, {{4, 7}, {6, 10}, {10, 5}}, QColor(0, 160, 0))) << "the check mark";
 
   c.SetEnabled(false);
   img = Render(c);
@@ -353,8 +521,7 @@
   c.SetEnabled(true);
   c.SetChecked(false);
   img = Render(c);
-  EXPECT_EQ(At(img, 82, 8), border);
-  EXPECT_EQ(At(img, 95, 8), border);
+  EXPECT_TRUE(PixelsAre(img, {{82, 8}, {95, 8}}, border));
   EXPECT_EQ(At(img, 1, 8), c.Color());
 }
 
